The "peak MB" column of bench_engine does not say what a report costs in memory. It is the high-water mark of the benchmark process itself, which by then has also drawn the floor PDF, repeated its samples and worked through the smaller days. I want the column to show what a process needs when it only lays out one day and writes its PDF, taken over several runs. Below each day's row, break the figure down into data, layout and PDF, with its spread. If the memory cannot be measured, the benchmark should say so and exit with 1.

The "peak MB" column comes from peakMemoryKb(), which reads ru_maxrss for RUSAGE_SELF. That value is a high-water mark: it rises during the life of a process and never falls. It therefore answers the question of how large this process has ever been, and that is only useful if the process has done nothing besides the work being judged.

In layoutAndPdf the call is the last argument of the row's printf, beside layout.median(), pdfWriting.median() and floorWriting.median(). By then the same process has timed the layout, the PDF and the floor, each over several samples. The floor is only a yardstick, and no user of the report ever pays for it. Whatever the samples and the floor keep alive together is counted as if the report needed it.

The loop in main adds a second distortion, because 1500, 5000 and 20000 head run one after the other in one process. Each row inherits the mark of the rows before it. The order is ascending, so the largest day probably still sets its own mark, but a saving in the middle day could be hidden by what the first one left behind.

Take illustrative numbers for one day: 60 MB with the rows loaded, 160 MB once every page is composed, 170 MB after the PDF. If the timing keeps a second composed copy of 100 MB and a floor of 40 MB alive, the present column prints about 310. A process that only lays out and writes would print 170.0. A change that halves the memory of the pages would be judged against the wrong base.

Resetting the mark between stages is not something getrusage offers. Reading current memory before and after each stage would miss peaks inside a stage and would depend on what the allocator gives back. Moving the call above the floor's work would still leave the repeated samples and the earlier days in the figure. A fresh process per reading avoids all of this, and the program already starts itself with --small-figures for a similar reason.

So I add a second private mode, --peak-memory with a head count. That process builds the day, composes one run, writes one PDF and reads the mark after each of the three stages. Since the mark only rises, the three readings can never decrease, and the last one is the peak of the whole job. That last one goes into the existing column, which keeps its heading and its place at the end of the row.

There is one trap on Linux. A program started by another process does not begin with a clean ru_maxrss: the mark carried through exec reflects the size of the process that started it. If the parent had already laid out 20000 head, every child would report at least the parent's size. For that reason main measures the memory of all three days before the first call of layoutAndPdf, while the parent has little more than the application and its fonts loaded. This ordering matters enough to be stated in a comment at both places.

The breakdown is worth printing because the stages call for different remedies. With the numbers above and 500 pages, the line under the row says 60.0 MB with the day's data, 160.0 MB laid out and 170.0 MB with the PDF written. The layout's share is then (160 − 60) × 1024 / 500, or 204.8 KB a page. That figure is a difference of two high-water marks, so it includes whatever composing needs temporarily, and I word it as the layout's cost and not as the size of a page.

One reading per day would be cheap but would say nothing about noise, so I take three processes and use the median with its spread. bench::Samples already provides median(), spreadPercent() and values(), and smallFiguresOverProcesses already builds one from per-process figures. Its comments speak of milliseconds, but nothing in the median or the percentage depends on the unit, so it can hold megabytes, and PeakMemory says so.

I give the new figure no goal. printTarget requires one, and I have no basis for a number until the figure has been looked at on a real machine. The new line therefore follows the "figure NAME: VALUE" form that page-1-operators uses, followed by the spread and the number of processes.

Starting a child, waiting for it and picking out its "figure NAME VALUE" lines sits inside the loop of smallFiguresOverProcesses at present. Copying it for a second mode would leave two parsers of one small format, so I move it into runForFigures. It returns the remaining non-empty lines, or nothing when the process fails. A line such as "figure pdf-mb 170.000" splits into three words and is stored under pdf-mb, while the find's descriptive line has more words and comes back as text. The small figures still print that text from the first process only, and their failure message is unchanged.

Failures need a clear outcome. If a child cannot be started, crashes or exits with another code than 0, the parent names the head count and main returns 1 before any timing. The same happens when a stage has fewer values than processes, because a median over missing readings would look valid. Stopping early costs the timings of that run, but a program that cannot start itself would fail at the small figures anyway.

The command line stays closed to everything else. The new mode is accepted only with exactly three arguments, counting the program name, and a head count above 0. For example, "--peak-memory 0" and "--peak-memory many" both give 0 from toInt() and fall through to the existing usage message and exit code 2. The new mode is described in the header comment beside --small-figures and not in the usage text, since it is meant for the program's own use.

The whole run gets longer by nine short processes, each doing one layout and one PDF, which is modest beside seven samples of each piece of work. There is probably no automated test around a benchmark, so the checks are by hand: the three stage figures must not decrease within a day, the last column must equal the peak-memory-mb figure below it, and swapping the order of the days in main must leave the values within their spread.

@@ -3,6 +3,7 @@
 // logo) at the same places, with no layout. Then the preview's first page: from the
 // start of composition to page 1 painted in the viewer, on the 20,000-head day. Then
 // the preview's find: one search over every page of that day, its pages folded once.
+// Beside the times, the peak memory of laying each day out and writing its PDF.
 // Prints figures, each from several samples taken after a warm-up, with their spread;
 // nothing here fails on time.
 //
@@ -11,6 +12,10 @@
 // The preview's first page and the find, figures of milliseconds, are each measured in
 // several processes of this program (started with --small-figures), as a process keeps
 // them at one level for its whole life and two processes can sit a third apart.
+//
+// The peak memory is read in processes of its own too (started with --peak-memory HEADS),
+// which lay one day out once and write it once: the memory of this process also holds
+// the floor, the repeated samples and the days before.
 #include "floorpdf.h"
 #include "pdfoperators.h"
 #include "syntheticday.h"
@@ -36,15 +41,31 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-long peakMemoryKb()
+// The processes that each day's peak memory is read in.
+constexpr int MemoryProcesses = 3;
+
+// The highest resident memory of this process so far. It never goes down, and on Linux
+// a process starts with the mark of the one that started it: a process that measures
+// its memory has to be started by one that is still small.
+double peakMemoryMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The peak memory of a process that only lays one day out and writes its PDF, read at
+// the end of each stage: one value per process, in MB (not milliseconds).
+struct PeakMemory
+{
+    bench::Samples day;     // the day's data is there, nothing is composed
+    bench::Samples laidOut; // every page is composed
+    bench::Samples written; // the PDF is written: the peak of the whole
+};
 
 struct Report
 {
@@ -82,7 +103,20 @@
     std::printf("figure page-1-operators-%d: %d (goal <= %d)\n", heads, perPage.front(), FirstPageGoal);
 }
 
-void layoutAndPdf(int heads, const QTemporaryDir &dir)
+// Where the peak memory of a day comes from, stage by stage, and the figure itself.
+void printMemory(int heads, int pages, const PeakMemory &memory)
+{
+    const double dayMb = memory.day.median();
+    const double laidOutMb = memory.laidOut.median();
+    const double layoutKbPerPage = (laidOutMb - dayMb) * 1024.0 / pages;
+    std::printf("  peak memory, %d head: %.1f MB with the day's data / %.1f MB laid out (the layout: %.1f KB a page)"
+                " / %.1f MB with the PDF written\n",
+                heads, dayMb, laidOutMb, layoutKbPerPage, memory.written.median());
+    std::printf("figure peak-memory-mb-%d: %.1f (±%.1f %% over %zu processes)\n", heads, memory.written.median(),
+                memory.written.spreadPercent(), memory.written.values().size());
+}
+
+void layoutAndPdf(int heads, const PeakMemory &memory, const QTemporaryDir &dir)
 {
     const bench::SyntheticDay day(heads);
     Report report(day);
@@ -112,9 +146,10 @@
 
     std::printf("%8d %6d %6d %10.1f %10.1f %10.1f %10.1f %7.2f %10.1f\n", heads, day.rows.rowCount(), run->pageCount(),
                 layout.median(), pdfWriting.median(), layout.median() + pdfWriting.median(), floorWriting.median(), ratio.median(),
-                peakMemoryKb() / 1024.0);
+                memory.written.median());
     bench::printTarget(qPrintable(QStringLiteral("layout-pdf-vs-floor-%1").arg(heads)), ratio.median(), ratio, 1.5);
     printOperators(heads, pdf);
+    printMemory(heads, run->pageCount(), memory);
 }
 
 // From the start of composition to page 1 painted in the viewer, as large as in the
@@ -187,6 +222,72 @@
     return 0;
 }
 
+// One process's peak memory for a day of that many head, at the end of each stage, each
+// line "figure NAME MB". The day is laid out once and written once, and nothing else is
+// done here, so that the mark is the report's own.
+int peakMemoryOfThisProcess(int heads, const QTemporaryDir &dir)
+{
+    const bench::SyntheticDay day(heads);
+    const Report report(day);
+    const double dayMb = peakMemoryMb();
+
+    const std::unique_ptr<engine::ComposedReport> run = report.createRun();
+    run->composeAll();
+    const double laidOutMb = peakMemoryMb();
+
+    outputs::PdfExport::write(*run, dir.filePath(QStringLiteral("r01-memory.pdf")), QStringLiteral("R01"), QStringLiteral("R01"));
+    const double writtenMb = peakMemoryMb();
+
+    std::printf("figure day-mb %.3f\nfigure layout-mb %.3f\nfigure pdf-mb %.3f\n", dayMb, laidOutMb, writtenMb);
+    return 0;
+}
+
+// Runs one more process of this program with those arguments, to its end. The value of
+// each of its lines "figure NAME VALUE" is added to figures under its name; the other
+// lines, but for empty ones, are returned. Nothing is returned when the process fails.
+std::optional<QList<QByteArray>> runForFigures(const QStringList &arguments, std::map<QString, std::vector<double>> &figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    QList<QByteArray> otherLines;
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3 && words[0] == "figure")
+            figures[QString::fromLatin1(words[1])].push_back(words[2].toDouble());
+        else if (!line.isEmpty())
+            otherLines.push_back(line);
+    }
+    return otherLines;
+}
+
+// The peak memory of a day over several processes of this program, one after the other;
+// nothing when one of them fails or leaves a stage out. To be called before this process
+// lays anything out (see peakMemoryMb).
+std::optional<PeakMemory> peakMemoryOverProcesses(int heads)
+{
+    std::map<QString, std::vector<double>> perProcess;
+    for (int index = 0; index < MemoryProcesses; ++index) {
+        if (!runForFigures({QStringLiteral("--peak-memory"), QString::number(heads)}, perProcess)) {
+            std::printf("the process measuring the peak memory of %d head failed\n", heads);
+            return std::nullopt;
+        }
+    }
+    const PeakMemory memory{bench::Samples(perProcess[QStringLiteral("day-mb")]),
+                            bench::Samples(perProcess[QStringLiteral("layout-mb")]),
+                            bench::Samples(perProcess[QStringLiteral("pdf-mb")])};
+    for (const bench::Samples *stage : {&memory.day, &memory.laidOut, &memory.written}) {
+        if (stage->values().size() != size_t(MemoryProcesses)) {
+            std::printf("the processes gave %zu peak memory figure(s) of %d for %d head\n", stage->values().size(),
+                        MemoryProcesses, heads);
+            return std::nullopt;
+        }
+    }
+    return memory;
+}
+
 // The small figures over several processes of this program, one after the other: the
 // target is the best process, the spread that of the processes' figures.
 int smallFiguresOverProcesses()
@@ -194,20 +295,15 @@
     constexpr int Processes = 5;
     std::map<QString, std::vector<double>> perProcess;
     for (int index = 0; index < Processes; ++index) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--small-figures")});
-        if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const std::optional<QList<QByteArray>> otherLines = runForFigures({QStringLiteral("--small-figures")}, perProcess);
+        if (!otherLines) {
             std::printf("the process measuring the small figures failed\n");
             return 1;
         }
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "figure")
-                perProcess[QString::fromLatin1(words[1])].push_back(words[2].toDouble());
-            else if (index == 0 && !line.isEmpty())
+        // What the processes say besides their figures is the same: once is enough.
+        if (index == 0)
+            for (const QByteArray &line : *otherLines)
                 std::printf("%s\n", line.constData());
-        }
     }
     const std::vector<std::pair<const char *, double>> targets{{"preview-first-page-ms", 200}, {"find-ms", 50}};
     for (const auto &[name, goal] : targets) {
@@ -239,16 +335,31 @@
     engine::FontLibrary::ensureLoaded();
     if (app.arguments().size() == 2 && app.arguments().at(1) == QLatin1String("--small-figures"))
         return smallFiguresOfThisProcess();
+    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--peak-memory")
+        && app.arguments().at(2).toInt() > 0)
+        return peakMemoryOfThisProcess(app.arguments().at(2).toInt(), dir);
     if (app.arguments().size() != 1) {
         std::fprintf(stderr, "usage: bench_engine\n");
         return 2;
     }
 
-    std::printf("medians of 7 samples each, after a warm-up\n");
+    // The memory of every day first, while this process is small: the processes that
+    // measure it start with this one's mark.
+    const std::vector<int> days{1500, 5000, 20000};
+    std::vector<PeakMemory> memories;
+    for (const int heads : days) {
+        const std::optional<PeakMemory> memory = peakMemoryOverProcesses(heads);
+        if (!memory)
+            return 1;
+        memories.push_back(*memory);
+    }
+
+    std::printf("medians of 7 samples each, after a warm-up; peak MB: the median of %d processes of their own\n",
+                MemoryProcesses);
     std::printf("%8s %6s %6s %10s %10s %10s %10s %7s %10s\n", "head", "rows", "pages", "layout ms", "pdf ms",
                 "total ms", "floor ms", "ratio", "peak MB");
-    for (const int heads : {1500, 5000, 20000})
-        layoutAndPdf(heads, dir);
+    for (size_t i = 0; i < days.size(); ++i)
+        layoutAndPdf(days[i], memories[i], dir);
 
     return smallFiguresOverProcesses();
 }
